The tests for the pictures that `info --pictures` writes compare the file names of the frames, but the pixels of the object frames are not compared with the menu. A file could hold another frame's picture, or the wrong transparency, and the round trip could hide it if compose made the matching mistake. Please have the tests check that each listed frame file holds its frame's pixels, and that the fourth byte of a button's pixels arrives as 255 - alpha. Also check that compose keeps a placed image's original unchanged beside the scaled picture.

The `InfoPictures` test collects the picture names from the JSON and compares them with a fixed list that ends in `object-04-original.png` and `object-04-up-001.png`. Right after that it turns to the background and decodes `out/pics/background.png`. The names of the object frames are therefore pinned, but a name says nothing about what the file contains. For the object frames the test relies on the tool having put the right pixels behind each name.

A round trip through info and compose probably covers part of this, because it compares the final menu with the first one. It has a blind spot, though: it only shows that the two commands agree with each other. If info wrote up frame 1 and up frame 2 of object 1 under each other's names and compose read them back the same way, the menus would still be equal. The PNG files are meant to be opened and replaced by people, so their contents deserve a check of their own.

The missing piece is a way to read a frame file back. `PutFramePng` only goes from a `Bitmap` to a file, so I want its counterpart, `ReadFramePng`, which decodes the file and rebuilds each pixel with `core::PixelValue`, using 255 minus the alpha as the fourth byte. If the file does not decode, the helper records a failure with the path and returns an empty frame. I use `EXPECT_TRUE` with an early return there because the helper returns a value, and a fatal assertion needs a void function.

For the listed files I write down the object, state and frame behind each name, in the order of the name list, and compare the whole bitmap. I could take those numbers from the JSON entries instead, but then the tool's own description would decide what each file should hold, and a wrong entry could agree with a wrong file. The expected values come from the menu that the test builds in memory. The length of `names` is asserted first, because the comparison of the names does not stop the test and the loop indexes both lists.

Take `object-01-up-001.png` as an example. In the fixture, up frames 1 and 2 of object 1 are both 41 x 21 gradients made from different seeds, 5 and 6. If the two files were swapped, the list of names would be the same and the present comparison of names would pass. With the new loop, the file named for frame 1 is compared with frame 1 itself, the bitmaps differ, and the failure message gives the file's name.

The pictures in that fixture have a zero fourth byte, so they come out opaque and cannot tell a correct inversion from a fourth byte that is simply dropped. `FourthByteMenu` exists for this purpose, so a second `InfoPictures` test uses it and reads `object-01-up-000.png`. Its second pixel has the fourth byte 37, which has to appear in the file as alpha 218, and the helper turns that back into 37. A tool that stored 37 directly as the alpha would give 218 here and fail. I assert the 37 separately so that the test cannot become empty if the fixture loses its unusual bytes. I leave the background out of this test, because it is written opaque as a matter of course.

On the compose side, the placed image test compares up frame 1 with a picture scaled to 30 x 20, but it ends without looking at up frame 0. The original matters because a later resize probably starts from it, so losing it or overwriting it with the scaled version would cost quality. The test already holds the 64 x 48 `original`, so comparing frame 0 with it takes a null check and one comparison. A frame 0 overwritten by the 30 x 20 result would pass today and fail with the new check.

No behaviour of the tool changes, and the existing checks stay as they are, including those on the background. The points that the tests should pin down are which frame each file holds, the direction of the alpha conversion, and the untouched original. Whole bitmaps are compared with `==`, which covers width, height and every pixel, so a picture of the wrong size fails as well.

@@ -48,6 +48,21 @@
          static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(255 - (pixel >> 24))});
   }
   menus::PutFileBytes(path, core::EncodePng(image));
+}
+
+// The reverse of PutFramePng: a PNG file as the frame it stands for. A file that is missing or
+// damaged is recorded as a failure and gives an empty frame.
+core::Bitmap ReadFramePng(const fs::path& path) {
+  const auto image = core::DecodePng(FileBytes(path));
+  EXPECT_TRUE(image.has_value()) << path;
+  if (!image.has_value()) return {};
+  core::Bitmap frame(image->width, image->height);
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    const std::uint8_t* rgba = &image->rgba[i * 4];
+    frame.pixels[i] = core::PixelValue(rgba[0], rgba[1], rgba[2],
+                                       static_cast<std::uint8_t>(255 - rgba[3]));
+  }
+  return frame;
 }
 
 // Loads a menu file through the fixtures. EXPECT rather than ASSERT records a failure but still
@@ -228,6 +243,26 @@
                                              "object-04-up-001.png"};
   EXPECT_EQ(names, expected);
 
+  // The frame behind each name, in the order of the names above. Every file must hold exactly
+  // that frame's pixels.
+  struct Source {
+    int object;
+    ImageState state;
+    int frame;
+  };
+  const std::vector<Source> sources = {
+      {0, ImageState::Up, 0},        {1, ImageState::Up, 0},   {1, ImageState::Up, 1},
+      {1, ImageState::Up, 2},        {1, ImageState::Active, 0}, {1, ImageState::Down, 0},
+      {1, ImageState::Accessory, 0}, {1, ImageState::Accessory, 1},
+      {4, ImageState::Up, 0},        {4, ImageState::Up, 1}};
+  ASSERT_EQ(names.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Source& source = sources[i];
+    const core::Bitmap* frame = menu.Object(source.object).frames.Get(source.state, source.frame);
+    ASSERT_NE(frame, nullptr) << names[i];
+    EXPECT_TRUE(ReadFramePng(folder.path() / "out/pics" / names[i]) == *frame) << names[i];
+  }
+
   // The background's pixels, as an opaque picture.
   const auto decoded = core::DecodePng(FileBytes(folder.path() / "out/pics/background.png"));
   ASSERT_TRUE(decoded.has_value());
@@ -245,6 +280,20 @@
   // Stored PNG pictures are their files.
   EXPECT_EQ(FileBytes(folder.path() / "out/pics/object-03-object-image.png"),
             menu.Object(3).objectImage.data);
+}
+
+// The round trip only shows that info and compose agree; this pins how the file itself holds the
+// fourth byte, as 255 - alpha.
+TEST(InfoPictures, FourthBytesOfAButtonsPixelsBecomeTheAlpha) {
+  ScratchFolder folder;
+  const core::TZVMenu menu = FourthByteMenu();
+  menus::PutFileBytes(folder.path() / "m.mnu", menus::SaveMenuBytes(menu));
+  const RunResult info = RunTool({"info", "m.mnu", "--pictures", "pics"}, folder.path());
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  const core::Bitmap up = ReadFramePng(folder.path() / "pics/object-01-up-000.png");
+  ASSERT_GT(up.pixels.size(), 1u);
+  EXPECT_EQ(up.pixels[1] >> 24, 37u);
+  EXPECT_TRUE(up == *menu.Object(1).frames.Get(ImageState::Up, 0));
 }
 
 // Each test gets its own scratch folder. Compose writes the description as menu.json and runs the
@@ -345,6 +394,10 @@
   const core::Bitmap* shown = menu.Object(1).frames.Get(ImageState::Up, 1);
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(*shown == scaled);
+  // The original itself is kept as it was given, at its own size.
+  const core::Bitmap* kept = menu.Object(1).frames.Get(ImageState::Up, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(*kept == original);
 }
 
 TEST_F(ComposeTest, RichTextsComeInlineFromRtfFilesOrAsPlainText) {
